The catalogue test promises that every interface language has every text, but for the dictionary window's word count it only checks that a function is there. A language whose count comes out empty, leaves out the number, still shows a place marker, or reads the same for "n" and "more than n" passes today. Please have the test ask each language for its count and check what comes back, for one word and for several larger numbers, including one long enough to need digit grouping. Otherwise the mistake shows up only when a learner searches the dictionary.

The comment at the top of the test says why it exists: a text left out of a language file shows up as an empty caption or message only when that window or failure comes up. The dictionary's word count does not meet that aim yet. The only check on it is `QVERIFY(d.wordCount)`, and since `wordCount` is a function pointer, this proves that some function was assigned and nothing about what it returns. For a text stored as a plain string, a presence check looks at the text itself, but here the text exists only after a call.

The header gives a contract that I can test without knowing any wording. `wordCount` takes `number`, which is `n` written as the language writes numbers, then `n` itself, and then `more`, which says "more than n". From this I take three expectations for several words: the result contains `number`, no unfilled place marker remains in it, and the sentence with `more` set differs from the one without it. I do not compare against whole sentences. That would copy the translations into the test, and each rewording would then need a change in two places.

Two examples show the gap. Suppose the English function returned an empty `QString` for 2 words. `QVERIFY(d.wordCount)` still passes, because the pointer is set, whereas `exact.contains(number)` with `number` equal to "2" fails. Now suppose a function ignored `more` and returned "5 words" both times. The present check passes again, while under the new lines both sentences contain "5" but `more != exact` is false, so the row for that language fails. `QVERIFY2` prints the offending sentence, and the row is tagged with the language's `translationField`, so the failure points at the right language.

The choice of numbers matters more than it may seem. The values 2, 5 and 21 take different plural forms in Russian, so a branch that forgets the number or a marker in one of those forms is reached. The value 12345 is there for a different mistake, which is formatting `n` directly and ignoring `number`. With small values the two look alike, but in English `localeOf(language).toString(12345)` should give "12,345", and a sentence containing "12345" does not contain that. I prefer 12345 to 1234 because some locale data leaves four-digit Spanish numbers ungrouped, which would hide the mistake in that language. The number comes from `localeOf`, because that is the catalogue's own answer to how a learner of the language writes numbers.

One word needs gentler treatment. A language may reasonably write the count out as a word instead of using the figure, and the contract does not clearly forbid it, so for 1 I only ask for a text that is not blank and has no marker left. I leave out zero, because whether the window asks for a count when nothing is found still has to be checked, and the test should not invent a rule for it. The test also does not judge grammar: a wrong plural ending that keeps the number would still pass.

I want this as a slot of its own and not as more lines after `QVERIFY(d.wordCount)`. A failed check ends the current test function, so a separate slot still reports on the count when an unrelated caption is missing, and its name says what broke. It needs the same row per language that `everyTextIsThere_data` builds, so I move that loop into `addLanguageRows` and let both data slots call it. The rows of the existing test keep their tags and order, since the loop over `kLanguages` is the same. The new slot checks the pointer again before calling it, because otherwise a missing function would crash the run instead of failing one row.

The opening comment should also mention that the count is called, since it speaks only of texts left out. No check is loosened, and the existing pointer check stays where it is. These expectations rest on the documented contract, and all six languages should probably meet them already.

@@ -1,6 +1,7 @@
 // Every interface language has every text: a language file that leaves a
 // text out would show an empty caption or message only when that window or
-// failure comes up.
+// failure comes up. The dictionary's word count is made by a function, so the
+// test calls it and looks at what it says.
 #include "catalogue/catalogue.h"
 
 #include <QtTest>
@@ -9,14 +10,20 @@
 
 Q_DECLARE_METATYPE(catalogue::Language)
 
+// One row for each interface language.
+static void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (Language language : kLanguages)
+        QTest::newRow(textsOf(language).translationField) << language;
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void everyTextIsThere_data()
     {
-        QTest::addColumn<Language>("language");
-        for (Language language : kLanguages)
-            QTest::newRow(textsOf(language).translationField) << language;
+        addLanguageRows();
     }
 
     void everyTextIsThere()
@@ -52,6 +59,32 @@
         QVERIFY(d.wordCount);
     }
 
+    void wordCountSaysHowMany_data()
+    {
+        addLanguageRows();
+    }
+
+    void wordCountSaysHowMany()
+    {
+        QFETCH(Language, language);
+        const auto wordCount = textsOf(language).dictionary.wordCount;
+        QVERIFY(wordCount);
+        const QLocale locale = localeOf(language);
+        // A single word may be told without its figure.
+        const QString one = wordCount(locale.toString(1), 1, false);
+        QVERIFY2(!one.trimmed().isEmpty() && !one.contains(QLatin1Char('%')), qPrintable(one));
+        // 2, 5 and 21 take different plural forms in Russian; 12345 is
+        // written with its digits grouped.
+        for (int n : {2, 5, 21, 12345}) {
+            const QString number = locale.toString(n);
+            const QString exact = wordCount(number, n, false);
+            const QString more = wordCount(number, n, true);
+            for (const QString& text : {exact, more})
+                QVERIFY2(text.contains(number) && !text.contains(QLatin1Char('%')), qPrintable(text));
+            QVERIFY2(more != exact, qPrintable(more));
+        }
+    }
+
     void codesOutsideTheSixNameNoLanguage()
     {
         for (int code : {0, 100, 115, 150 + 1, 170})
